Every byte of a GWAS-SSF data file goes through the MD5 block function, and its inner loop spends work that is not part of the digest. For each of the 64 steps it works out again which round it is in, picks the mixing function and message word from that, and then moves all the working registers along by one place. Please restructure the block function so that what is fixed per round is settled once per round and the registers stay where they are. Digests must stay identical for all input, and callers should not have to change.

The loop in compress runs i from 0 to 63 and treats each step as if its round were unknown. It compares i with 16, 32 and 48 until one branch matches, computes f and g there, and only then does the arithmetic that MD5 asks for. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the other 32 steps need three. That makes 144 comparisons per block, although the outcome is the same for every block.

After the mix, the loop also shifts the registers. It saves d in next, copies c to d and b to c, writes the new value to b, and copies next to a. Only one of these values is new in each step. The others just change names, so most of the assignments in a step carry no information.

An optimising compiler may unroll the loop and remove much of this, but nothing in the code makes that certain. The digest covers a whole data file in GWAS-SSF output, so the block function is the part whose cost grows with the size of the table. I prefer to write the fixed structure down rather than hope that it is recovered. I have no measurements, so I claim less work per step in the source and no particular speed-up.

The structure is regular. Within a round the mixing function is constant, the rotations repeat every four steps, and the message word follows a linear rule modulo 16. The 64 entries of kShift therefore hold only 16 distinct positions, each written four times. I replace that table with kRounds, which has one row per round containing the stride and offset of the word order and the four rotations. The word rule and the rotations of a round then stand together instead of being split between a table and a branch.

The word rule can use a step number that starts at 0 in each round. The present code puts the global i into expressions such as (5 * i + 1) % 16. Subtracting 16, 32 or 48 from i changes the product by a multiple of 16, so the remainder stays the same. The rows are therefore 1 and 0, 5 and 1, 3 and 5, and 7 and 0 for stride and offset. The index becomes unsigned as well, so the remainder by 16 is simply the low four bits.

A template function, runRound, takes the round number and the mixing function as template arguments. I considered four handwritten loops inside compress, but they would repeat the same four statements with different constants, and a slip in one copy would be hard to spot. Passing the round at run time would bring back part of the indirection I want to avoid. Fully unrolling into 64 written-out steps would give the compiler the least to do, but it would make the tables harder to check by eye.

The register moves disappear because runRound handles four steps per iteration and changes the order of the arguments instead. Suppose the registers start as a, b, c, d and the first mix gives X. Today, a then holds the old d, b holds X, c holds the old b, and d holds the old c. In runRound, a holds X and the other three are untouched. The next statement therefore updates d and calls mix(a, b, c), which are the same three values in the same roles. The third statement updates c and the fourth updates b. After four steps each name has its original role again, so the next iteration and the next round start correctly.

Step 17 shows that the parameters agree. The present loop fails i < 16, passes i < 32, computes (5 * 17 + 1) % 16 = 86 % 16 = 6, rotates by kShift[17] = 9 and adds kSine[17] = 0xc040b340. In runRound this is round index 1 with local step 1. The word is (5 * 1 + 1) % 16 = 6, the rotation is row.shift[1] = 9, and sine[1], counted from kSine + 16, is again 0xc040b340.

Step 50 covers the last round, where the order is least obvious. Today it falls through to the else branch, where (7 * 50) % 16 = 350 % 16 = 14, the rotation is 15 and the constant is 0xab9423a7. In runRound it is round index 3 with local step 2. The word is 7 * 2 = 14, row.shift[2] is 15, and the third constant after kSine + 48 is 0xab9423a7. It is computed by the third of the four statements, which writes c.

The argument order of the mixing functions needs care. The second one selects with d rather than b, as (d & b) | (~d & c), and the fourth is c ^ (b | ~d), so swapped arguments there give a wrong digest. The third is b ^ c ^ d, where the order makes no difference and a mistake would not show. I keep all four expressions exactly as they are and name the parameters b, c and d, so each can be compared with the formula it replaces.

The kSine values stay as one flat table of 64, because each round only needs a pointer to its 16 entries. I mark where each round begins inside the table, since the offset 16 * kRound now depends on that layout. The comment on rotateLeft has to name kRounds instead of kShift. Its claim still holds: the smallest rotation is 4 and the largest is 23, so neither x << bits nor x >> (32 - bits) shifts by 32. The overview at the top can also say that compress works in rounds.

The rest of compress keeps its contract. It still loads a, b, c and d from state before the rounds and adds them back afterwards, so the references that runRound receives are to locals and state is not written until the end. The signature of compress does not change, so the class declaration needs nothing. ResultTable.cpp reads the digest through hex, and it gets the same string as before.

Tests should pin fixed digests, not only consistency. The summary statistics test compares a stream added in pieces with the digest of the whole text, and a wrong block function would produce the same wrong answer on both sides. Whether fixed vectors are already covered elsewhere still has to be checked. The empty string, whose digest is d41d8cd98f00b204e9800998ecf8427e, already runs all 64 steps, but 15 of its 16 message words are zero, so mistakes in the word order could partly hide. A known digest of a text longer than 64 bytes with varied content would exercise the word order in every round and also the carrying of state from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 as a stream. add gathers bytes into 64-byte blocks and passes each full block to
- * compress, which folds it into the four state words. hex appends the padding and the bit length,
- * then writes out the state, so it is called once, after the last add.
+ * compress, which runs four rounds of 16 steps over it and adds the result into the four state
+ * words. hex appends the padding and the bit length, then writes out the state, so it is called
+ * once, after the last add.
  */
 #include "outputs/Md5.h"
 
@@ -12,24 +13,59 @@
 
 namespace {
 
-// Per step: the left rotation, and the sine-derived constant.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Per round: the order in which its steps read the message words, and the left rotations. Step i
+// of a round, counted from 0, reads word (stride * i + offset) % 16: step 1 of the second round,
+// for example, uses word (5 * 1 + 1) % 16 = 6. The rotations repeat every four steps.
+struct Round {
+  uint32_t stride;
+  uint32_t offset;
+  uint32_t shift[4];
+};
+constexpr Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                              {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}},
+                              {7, 0, {6, 10, 15, 21}}};
+
+// Per step: the sine-derived constant, 16 for each round.
 constexpr uint32_t kSine[64] = {
+    // First round.
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Second round.
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Third round.
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Fourth round.
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every shift taken from kShift is between 4 and 23, so neither shift ever reaches the full 32
+// Every shift taken from kRounds is between 4 and 23, so neither shift ever reaches the full 32
 // bits.
 uint32_t rotateLeft(uint32_t x, uint32_t bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// The mixing function of each round.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Each step overwrites the one register that it uses up, and the
+// next step takes the registers in rotated roles. After four steps every register has its own role
+// again, so no value is ever moved from one to another.
+template <int kRound, uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+  constexpr Round row = kRounds[kRound];
+  const uint32_t* sine = kSine + 16 * kRound;
+  const auto term = [&](uint32_t i) { return sine[i] + words[(row.stride * i + row.offset) % 16]; };
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + mix(b, c, d) + term(i), row.shift[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + term(i + 1), row.shift[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + term(i + 2), row.shift[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + term(i + 3), row.shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -43,31 +79,10 @@
                uint32_t{block[4 * i + 3]} << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    int g = 0;
-    // Four rounds of 16 steps, each with its own mixing function and message-word order: step 17,
-    // for example, uses word (5 * 17 + 1) % 16 = 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Rotates the working registers by one place, and only b takes the new mix.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = next;
-  }
+  runRound<0, mixFirst>(a, b, c, d, words);
+  runRound<1, mixSecond>(a, b, c, d, words);
+  runRound<2, mixThird>(a, b, c, d, words);
+  runRound<3, mixFourth>(a, b, c, d, words);
   state[0] += a;
   state[1] += b;
   state[2] += c;
